Saving an output promises that after any failure the temporary file is gone and the error names the output. That holds for image errors and system errors, but another standard exception, such as running out of memory while encoding, leaves the partial hidden file in the user's folder and escapes without naming the output. Such failures should clean up and be reported as an ImageError for the requested path.

writeSafely removes the temporary file in two places, the handler for orbhost::ImageError and the handler for std::system_error. Any other exception thrown by writeTemp, syncToDisk or renameOver matches neither handler, so it leaves the function without a call to fs::remove. The destructor of PendingFile then runs, but it only sets armed to 0. From that point even the stop-signal handler no longer knows about the leftover file, so nothing in this path deletes it.

The likeliest trigger is std::bad_alloc or std::length_error while a large image is converted or encoded. Take an output path of out/frame.exr whose writeTemp throws std::bad_alloc after it has created the temporary file. At present the hidden partial file stays in out, and the caller receives a bare std::bad_alloc that does not say which output failed. With the new behaviour the partial file is removed, and the caller receives an ImageError whose text is "out/frame.exr: cannot write the file: " followed by what() of the original exception, typically std::bad_alloc. The header of this module already promises an ImageError on any failure, so callers that rely on that promise get what they expect.

I could repeat the fs::remove call in a third handler, but cleanup would still depend on every exception type having its own handler. PendingFile already covers the period in which the temporary file exists, so I let it own the removal. Its destructor deletes the file unless markInPlace has been called, and writeSafely calls that only after renameOver returns. This also covers an exception that is not derived from std::exception: it keeps its type, but the file is removed during unwinding. The same applies if building the ImageError text itself runs out of memory.

Order matters inside the destructor. The file is removed first and armed is cleared afterwards, so a stop signal that arrives in between still finds the names in place, and at worst tries to remove a file that is already gone. I use removeFile with the stored string because the destructor must not throw, and constructing an fs::path there could allocate. The handler for std::exception has to come after the two existing ones, since both ImageError and std::system_error derive from it. The wording for those two cases stays as it is, including the "cannot put the finished file in place" text.

A test should pin down three outcomes. A writer that throws std::bad_alloc after creating its file must leave no temporary file and must produce an ImageError that starts with the requested path. A failure that is already an ImageError must keep its problem text and also leave nothing behind. A successful write must leave the final file in place with no temporary file beside it. writeSafely is probably only reachable through the public functions, so the first case may need a way to make the image writer fail.

@@ -98,18 +98,32 @@
     return true;
 }
 
-// The temporary file goes under the handler's care for the time it exists.
+// The temporary file goes under the handler's care for the time it exists. Whatever exception
+// ends that time, the file is removed, unless markInPlace() was called after the rename.
 class PendingFile {
 public:
     PendingFile(const std::string& temp, const std::string& final)
+        : temporary(temp)
     {
         armed = 0;
         if (copyName(pendingTemp, temp) && copyName(pendingFinal, final))
             armed = 1;
     }
-    ~PendingFile() { armed = 0; }
+    ~PendingFile()
+    {
+        // Disarmed last: a signal in between finds the file gone, which does no harm.
+        if (!inPlace)
+            removeFile(temporary.c_str());
+        armed = 0;
+    }
     PendingFile(const PendingFile&) = delete;
     PendingFile& operator=(const PendingFile&) = delete;
+
+    void markInPlace() { inPlace = true; }
+
+private:
+    std::string temporary;
+    bool inPlace = false;
 };
 
 // Asks the system to put the file's data on the disk, so that a failure that only shows when
@@ -156,14 +170,14 @@
         writeTemp(temp);
         syncToDisk(temp);
         renameOver(temp, path);
+        pending.markInPlace();
     } catch (const orbhost::ImageError& e) {
-        std::error_code ignored;
-        fs::remove(temp, ignored);
         throw orbhost::ImageError(path, e.problem.empty() ? std::string(e.what()) : e.problem);
     } catch (const std::system_error& e) {
-        std::error_code ignored;
-        fs::remove(temp, ignored);
         throw orbhost::ImageError(path, "cannot put the finished file in place: " + e.code().message());
+    } catch (const std::exception& e) {
+        // Out of memory while encoding, for one.
+        throw orbhost::ImageError(path, std::string("cannot write the file: ") + e.what());
     }
 }
 
